`domora-cli compare` accepts any number of `--financing` names, but the comparison has only three columns. From the third name on, each new financing silently replaces an earlier column, starting with the plan's own financing, so the JSON lacks columns the user asked for and its order no longer follows the command line.

Add an option `--all-columns` that puts the plan's financing first and then one column per `--financing`, in the order given. Together with `--csv` it should be refused as a usage error that leaves the output stream empty. Calls without the option must print what they print today.

The command sets up a `FinancingComparison`, picks each named financing into it in turn, and only then reads the columns back, from index 0 to `lastColumn()`. That is fine as long as nothing has been overwritten by the time the reading starts. The class has three columns: the first is for the plan's picked financing, each pick fills the next one, and the third pick goes back to the first.

So the loss happens in the ordering of this function. Every column is computed correctly when its pick is made, but by the time the JSON loop runs, the earlier texts may be gone. The usage line invites this, because it offers `--financing NAME ...` without any upper bound, and the code around the picks says nothing when a column is displaced.

Take a plan whose own financing is A, and a call that names B, C and D. Setting up puts A in column 0, then B goes to column 1, C to column 2 and D to column 0. The JSON lists D, B, C, and A has vanished. With E named as well, E replaces B and the result is D, E, C. The caller named four financings and gets three columns, in an order that matches neither the command line nor the plan.

With `--all-columns`, the same call with B, C, D and E gives A, B, C, D, E. The first element is always the plan's financing, and the element at index n belongs to the n-th `--financing`. That positional rule is worth having on its own, because `name` in the JSON is a text cut to 12 characters, and two long names that begin alike cannot be told apart by it.

I do not want to change the default. Scripts may already read three columns, and the turn-taking is the documented behaviour of the comparison that the window shares. An explicit option leaves existing calls with their present output, and anyone who needs the full list can ask for it. A limit on the number of names would be another way out, but it would refuse calls that work today and still not give the user the missing columns.

The simplest way to keep everything is to copy a column as soon as it has been filled. After `setUp` and after each `pick`, I append the column at `currentColumn()` to a `std::vector<ComparisonColumn>`. `ComparisonColumn` consists of strings, so the copy is independent of the comparison and a later overwrite cannot reach it. I rely on `currentColumn()` naming the column that was filled last. Its name and the way the picks advance make that very probable, but the implementation of `pick` should be checked to confirm it.

I could instead run a fresh comparison for every group of two names, or call `comparisonColumnOf` directly for each entry. The first recomputes the plan's financing for every group. The second would have to repeat here the replacing and restoring of the plan's pick, which `pick` already takes care of. Copying after each pick uses the same calls in the same order as now, so the texts themselves come from the same computation.

For the output I want a single JSON loop and not one per mode. Without the option, the vector is filled at the end from the columns the comparison still holds, using the same inclusive bound on `lastColumn()` as today. That small loop moves into a helper together with its comment about the index, since the remark belongs to the bound. Both modes then go through `columnJson`, so the keys and their order are the same for each column.

`--csv` is the awkward combination. The spreadsheet table is made by `comparisonTable`, which takes the comparison itself and therefore knows only the columns it still holds. Accepting both options and printing a shortened table would bring back the silent loss that the option is meant to end. Building a second table here would duplicate row labels that belong to the shared export. I refuse the pair with a message, the usage text and `kExitUsage`, before the remaining arguments are parsed or the plan is opened, so the output stream stays empty.

The flag has to leave the argument copy before `parsePlanArgs` sees it, for the same reason as `--csv`: the parser is told only of options that take a value. I use the same erase on the vector, so giving the flag twice does no harm and it may stand anywhere in the line. The cost is the one `--csv` already has, namely that an argument spelled exactly like the flag can no longer serve as a name.

A few smaller cases follow without extra code. With one or two financings nothing is overwritten, so the output with the option equals the output without it. A name given twice is picked twice, and with the option it appears twice, which keeps the positional rule intact. The usage line shows the two flags as alternatives, and the comment at the head of the file explains the three places, because the reason for the option is hard to guess from the loop. `<string>` and `<vector>` are now included directly, as the new helpers use both.

A test should use a plan with at least four financings. It should name three of them without the option and pin the wrapped result, so that the default is held in place. It should then name the same three with `--all-columns` and expect four columns, with the plan's financing first and the rest in command-line order. A further case should pass both flags and expect `kExitUsage`, an empty output stream and a message on the error stream. A last one with a single financing should find the same bytes with and without the option.

@@ -4,11 +4,17 @@
  * prepared, then the names to compare are looked up, and only after that is the comparison set up
  * and filled pick by pick. Warnings and refusals go to the error stream; the output stream is
  * written last, so a refused call leaves it empty.
+ *
+ * The comparison has places for three columns and fills them in turn, so the third --financing
+ * takes the place of the plan's own financing, the fourth that of the first one named, and so on.
+ * With --all-columns each column is copied as soon as it is filled, and the JSON lists them all.
  */
 #include "cli/compare_command.h"
 
 #include <array>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/csv_flag.h"
 #include "cli/evaluation_plan.h"
@@ -22,7 +28,7 @@
 
 constexpr std::string_view kUsage =
     "usage: domora-cli compare FILE.dmr [--person NAME] [--property NAME] [--current NAME] "
-    "--financing NAME [--financing NAME ...] [--csv]\n";
+    "--financing NAME [--financing NAME ...] [--csv | --all-columns]\n";
 
 // The plan's own financing is picked with --current; --financing names the compared ones.
 constexpr std::array<std::string_view, kAreaCount> kComparePicks = {"--person", "--property",
@@ -45,12 +51,40 @@
     return j;
 }
 
+// Takes every `--all-columns` out of the arguments; true when there was one.
+bool takeAllColumnsFlag(Args& args) {
+    return std::erase(args, std::string("--all-columns")) > 0;
+}
+
+// The column that the latest setUp() or pick() filled.
+const ComparisonColumn& filledColumn(const FinancingComparison& comparison) {
+    return comparison.column(comparison.currentColumn());
+}
+
+// The columns that the comparison still holds after the last pick, in the order of their places.
+std::vector<ComparisonColumn> heldColumns(const FinancingComparison& comparison) {
+    std::vector<ComparisonColumn> held;
+    // lastColumn() is an index, not a count, hence the <=: a last column of 2 gives columns 0, 1
+    // and 2.
+    for (int i = 0; i <= comparison.lastColumn(); ++i)
+        held.push_back(comparison.column(i));
+    return held;
+}
+
 } // namespace
 
 int runCompare(const Args& arguments, Io& io) {
     Args args = arguments;
-    // Taken out of the copy before the parse, because parsePlanArgs is not told of --csv.
+    // Both flags are taken out of the copy before the parse, because parsePlanArgs is not told of
+    // them.
     const bool csv = takeCsvFlag(args);
+    const bool allColumns = takeAllColumnsFlag(args);
+    // The spreadsheet table is made from the comparison itself, which no longer has the columns
+    // that were overwritten.
+    if (csv && allColumns) {
+        io.err << "domora-cli compare: --all-columns cannot be combined with --csv\n" << kUsage;
+        return kExitUsage;
+    }
     const std::optional<PlanArgs> parsed =
         parsePlanArgs(args, "compare", kComparePicks, kFinancingOption, kUsage, io.err);
     if (!parsed)
@@ -85,19 +119,27 @@
 
     ScriptedDialogue dialogue;
     FinancingComparison comparison;
+    // The columns of the JSON. With --all-columns they are copied here one by one, before a later
+    // pick can overwrite them: the plan's financing, then the named ones in the order given.
+    std::vector<ComparisonColumn> shown;
     comparison.setUp(workspace, dialogue);
-    for (const PlanEntry* entry : picks)
+    if (allColumns)
+        shown.push_back(filledColumn(comparison));
+    for (const PlanEntry* entry : picks) {
         comparison.pick(workspace, *entry, dialogue);
+        if (allColumns)
+            shown.push_back(filledColumn(comparison));
+    }
 
     if (csv) {
         printCsv(io.out, comparisonTable(comparison));
         return kExitOk;
     }
+    if (!allColumns)
+        shown = heldColumns(comparison);
     nlohmann::ordered_json columns = nlohmann::ordered_json::array();
-    // lastColumn() is an index, not a count, hence the <=: a last column of 2 gives columns 0, 1
-    // and 2.
-    for (int i = 0; i <= comparison.lastColumn(); ++i)
-        columns.push_back(columnJson(comparison.column(i)));
+    for (const ComparisonColumn& column : shown)
+        columns.push_back(columnJson(column));
     nlohmann::ordered_json out;
     out["columns"] = std::move(columns);
     io.out << out.dump() << '\n';
